What the program knows about a card class is scattered through this code. The name, usual node type and model stand in one table, the full set of node types in a switch, the readiness record types in a condition and in a second table. Only a comment says that the usual node types agree with the switch, so a new node type or class can easily be added halfway. Keep these facts together, one entry per class, and let the build fail when two classes claim the same node type. Results, listing orders and failure texts must stay as they are.

Five pieces of code here each hold part of the answer to what a card class is. `kClasses` has the name, the usual node type and the model. `kScopes` has the readiness scopes with their descriptors. The switch in `class_of` has the full set of node types. `node_ready` decides by a condition which readiness record a card writes, and `scope_ready` has the word glb written into its message. None of them refers to another in a way that the compiler could check.

The weakest joint is between `kClasses` and `class_of`. The comment above the table promises that each usual node type maps back to its own class, and lists the four pairs in prose. If somebody changes the 5 in the fabric row to 8 and forgets the switch, `usual_card` produces a fabric card for which `class_of` returns nothing. That compiles without complaint. Tools that build cards by class and later ask for the class of the node type would then disagree with themselves.

I want one row per class that carries all of these facts, and I want the functions to read that row. So `ClassWords` keeps its class, name and model, and gains the list of node types, the descriptor of the node's readiness record, the name of the scope, and the descriptor of the scope's record. The existing struct is the natural home, because `words_of` already leads from a class to its row.

The node types become a `std::span<const int32_t>` over a small constexpr array per class. The first element is the usual one, so the line card array reads 3, 1, 6 and not in ascending order. This removes the old promise instead of checking it: the usual type is taken from the same list that `class_of` searches, so the two cannot drift apart. A fixed `std::array` of three would need filler for the shorter lists, and zero filler would make `class_of(0)` return a class where the switch returns `std::nullopt`.

One property that the switch gave for free does need a check. Two case labels with the same value do not compile, whereas two lists that both contain 6 would compile, and the earlier row would silently win. A `static_assert` therefore counts, for each listed type, the rows that contain it, and demands exactly one. It also demands that no list is empty, because `usual_card` calls `front()` on it. The algorithms it uses are constexpr in C++20, which the headers already require through `<span>`.

The scopes need more care because of their order. The classes are listed as lc, fab, cm, hps, but the scopes as glb, cm, fab, hps. Both orders reach users: completion offers `scope_names()` for SCOPE, and the failure texts list the alternatives in table order. Deriving the scopes by walking `kClasses` would give glb, fab, cm, hps, which is a visible change that nobody has asked for. Reordering `kClasses` would only move the problem to `class_names()`.

So `kScopes` remains an array of its own, but it states only the order. Each element comes from `scope_of`, a constexpr function that copies the scope name and binds the descriptor from the class's row. The `Scope` struct keeps its `name` and `type` members, which means that the lookup through `named` and the listing through `names_in` work on it without any change. A second `static_assert` compares the sizes of the two arrays, so a class row that is added without a scope entry stops the build.

For this, `words_of` has to be constexpr and has to be defined before `kScopes`, so it moves up beside the table. A useful side effect is that a class named in `kScopes` without a row in `kClasses` no longer compiles, since a constant expression may not dereference the end of the array. This does not cover an enumerator that is added to `CardClass` and mentioned in neither table. The compiler cannot count enumerators, so the comment that each of the four values has a row stays.

`class_of` becomes a search for the row whose list contains the node type. Take 6: today the switch falls to the label shared by 1, 3 and 6 and returns `CardClass::kLineCard`. Afterwards the search finds 6 in `kLcTypes` in the first row and returns the same class. Take 4: today it reaches `default`, and afterwards no list contains it, so both give `std::nullopt`. The tables are tiny, so the linear search costs nothing worth measuring.

`node_ready` has a fallback that must survive. Today only a control module gets `CapCmReady`, and every other node type, known or not, gets `CapFeReady`. In the table the line card, fabric and HPS rows carry `cap_fe_ready__descriptor`, and the control module row carries `cap_cm_ready__descriptor`. For an unknown type I use `value_or(CardClass::kLineCard)`, which again leads to `CapFeReady`. Reading cards from node records already falls back to the line card in the same way, so the choice is consistent with the rest of the program.

With values: a card whose `node_type` is 2 makes `is_control_module` true today and gets the control module's descriptor; afterwards `class_of(2)` leads to the cm row, which names the same descriptor. A card whose `node_type` is 4 gets `cap_fe_ready__descriptor` in both cases, now through the line card row. The fields that are set afterwards do not depend on the class, so I leave them alone.

`scope_ready` keeps its early refusal of lc. That check still earns its place, because the general lookup would refuse the word too, but without the reason. What changes is where the words come from: the name that is compared and the scope that is recommended both come from the line card row. For the scope lc the message still ends with "line cards are ready with the device, which is glb", and the listed alternatives keep their order.

`usual_card` changes only in how it reads the row. For `CardClass::kHps` and node 7 it gives node type 7, model 700 and slot 7, as it does today, because 7 is the first and only element of `kHpsTypes` and the masking with `INT32_MAX` is untouched. Looking the row up once instead of twice is simply tidier now that two members are read from it.

A test should pin down what callers can observe. `class_of` should be checked for 0 to 8, so that 0, 4 and 8 stay without a class. For each name in `class_names()`, the node type of `usual_card` should map back to that class. `scope_names()` should be compared as a whole list to hold the order, `node_ready` should be checked for types 2, 4 and 5 by the type of its record, and the full text for the scope lc should be compared. The overlap check needs no test, since the build itself enforces it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "command_line/exit_status.h"
 #include "command_line/names.h"
@@ -24,35 +25,72 @@
 
 namespace {
 
-// The name for --class, and the node type and model that usual_card gives a card of the class.
+// The node types of each class. The first is the usual one, which usual_card gives a card.
+constexpr int32_t kLcTypes[] = {3, 1, 6};
+constexpr int32_t kFabTypes[] = {5};
+constexpr int32_t kCmTypes[] = {2};
+constexpr int32_t kHpsTypes[] = {7};
+
+// All that tells one class from another here.
 struct ClassWords {
     CardClass card_class;
-    const char *name;
-    int32_t node_type;
-    int32_t model;
-};
-
-// Each node type here maps back to its own class through class_of: 3 to line card, 5 to fabric, 2
-// to control module, 7 to HPS.
+    const char *name;  // for --class
+    std::span<const int32_t> node_types;
+    int32_t model;                                 // the usual one
+    const ProtobufCMessageDescriptor &ready_type;  // what a node of the class writes when it is ready
+    const char *scope;                             // for SCOPE
+    const ProtobufCMessageDescriptor &scope_type;  // the readiness of the whole scope
+};
+
+// Line cards have no scope of their own name: their readiness is that of the device, glb.
 constexpr ClassWords kClasses[] = {
-    {CardClass::kLineCard, "lc", 3, 900},
-    {CardClass::kFabric, "fab", 5, 500},
-    {CardClass::kControlModule, "cm", 2, 300},
-    {CardClass::kHps, "hps", 7, 700},
-};
+    {CardClass::kLineCard, "lc", kLcTypes, 900, cap_fe_ready__descriptor, "glb", cap_glb_state__descriptor},
+    {CardClass::kFabric, "fab", kFabTypes, 500, cap_fe_ready__descriptor, "fab", cap_fab_glb_state__descriptor},
+    {CardClass::kControlModule, "cm", kCmTypes, 300, cap_cm_ready__descriptor, "cm", cap_cm_glb_state__descriptor},
+    {CardClass::kHps, "hps", kHpsTypes, 700, cap_fe_ready__descriptor, "hps", cap_hps_glb_state__descriptor},
+};
+
+// Each of the four CardClass values has a row in kClasses, so the search ends on a match.
+constexpr const ClassWords &words_of(CardClass card_class) {
+    return *std::find_if(std::begin(kClasses), std::end(kClasses),
+                         [&](const ClassWords &each) { return each.card_class == card_class; });
+}
+
+constexpr bool has_node_type(const ClassWords &words, int32_t node_type) {
+    return std::find(words.node_types.begin(), words.node_types.end(), node_type) != words.node_types.end();
+}
+
+constexpr bool is_of_one_class(int32_t node_type) {
+    return std::count_if(std::begin(kClasses), std::end(kClasses),
+                         [&](const ClassWords &each) { return has_node_type(each, node_type); }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const ClassWords &each) {
+                              return !each.node_types.empty() &&
+                                     std::all_of(each.node_types.begin(), each.node_types.end(), is_of_one_class);
+                          }),
+              "each class has a node type, and no two classes share one");
 
 struct Scope {
     const char *name;
     const ProtobufCMessageDescriptor &type;
 };
 
-// There is no lc row: line-card readiness is that of the device, glb.
+constexpr Scope scope_of(CardClass card_class) {
+    const ClassWords &words = words_of(card_class);
+    return {words.scope, words.scope_type};
+}
+
+// This array only gives the order in which the scopes are listed, which is not that of the classes.
 constexpr Scope kScopes[] = {
-    {"glb", cap_glb_state__descriptor},
-    {"cm", cap_cm_glb_state__descriptor},
-    {"fab", cap_fab_glb_state__descriptor},
-    {"hps", cap_hps_glb_state__descriptor},
-};
+    scope_of(CardClass::kLineCard),
+    scope_of(CardClass::kControlModule),
+    scope_of(CardClass::kFabric),
+    scope_of(CardClass::kHps),
+};
+
+static_assert(std::size(kScopes) == std::size(kClasses), "there are as many scopes as classes");
 
 template <class Words>
 std::vector<std::string> names_in(const Words &words) {
@@ -76,12 +114,6 @@
     return *found;
 }
 
-// Each of the four CardClass values has a row in kClasses, so the search ends on a match.
-const ClassWords &words_of(CardClass card_class) {
-    return *std::find_if(std::begin(kClasses), std::end(kClasses),
-                         [&](const ClassWords &each) { return each.card_class == card_class; });
-}
-
 // Both are addressed by where the card is.
 Record at_place(const ProtobufCMessageDescriptor &type, const Card &card) {
     Record record(record::type_of(type));
@@ -102,29 +134,22 @@
 std::vector<std::string> class_names() { return names_in(kClasses); }
 
 std::optional<CardClass> class_of(int32_t node_type) {
-    switch (node_type) {
-        case 1:
-        case 3:
-        case 6:
-            return CardClass::kLineCard;
-        case 2:
-            return CardClass::kControlModule;
-        case 5:
-            return CardClass::kFabric;
-        case 7:
-            return CardClass::kHps;
-        default:
-            return std::nullopt;
-    }
+    const auto *found = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [&](const ClassWords &each) { return has_node_type(each, node_type); });
+    if (found == std::end(kClasses)) {
+        return std::nullopt;
+    }
+    return found->card_class;
 }
 
 // Only node, node type, model and slot are set; devid and sslotid stay 0. For example, node 7 gets
 // slotid 7, and a node with its top bit set loses that bit.
 Card usual_card(CardClass card_class, int32_t node) {
+    const ClassWords &words = words_of(card_class);
     Card card;
     card.node = node;
-    card.node_type = words_of(card_class).node_type;
-    card.config_dev_type = words_of(card_class).model;
+    card.node_type = words.node_types.front();
+    card.config_dev_type = words.model;
     card.slotid = node & INT32_MAX;
     return card;
 }
@@ -148,9 +173,9 @@
 }
 
 Record node_ready(const Card &card, bool ready, bool real_time) {
-    // Only a control module gets CapCmReady. Every other node type, known or not, gets CapFeReady.
-    const bool is_control_module = class_of(card.node_type) == CardClass::kControlModule;
-    Record record(record::type_of(is_control_module ? cap_cm_ready__descriptor : cap_fe_ready__descriptor));
+    // A node type that no class lists gets the record of a line card, CapFeReady.
+    const CardClass card_class = class_of(card.node_type).value_or(CardClass::kLineCard);
+    Record record(record::type_of(words_of(card_class).ready_type));
     record.set("index.node", card.node);
     record.set("index.config_dev_type", card.config_dev_type);
     record.set("ready", ready);
@@ -165,10 +190,11 @@
 
 Record scope_ready(std::string_view scope, bool ready) {
     // lc is not among the scopes, so named would refuse it anyway; this earlier check gives the
-    // reason and points to glb.
-    if (scope == name_of(CardClass::kLineCard)) {
+    // reason and points to the scope that line cards have.
+    const ClassWords &line_cards = words_of(CardClass::kLineCard);
+    if (scope == line_cards.name) {
         throw Failure(kUsage, "SCOPE: " + alternatives(names_in(kScopes)) + " expected, not " + quote(scope) +
-                                  "; line cards are ready with the device, which is glb");
+                                  "; line cards are ready with the device, which is " + line_cards.scope);
     }
     Record record(record::type_of(named(kScopes, "SCOPE", scope).type));
     record.set("ready", ready);
